When several packs are ticked, a command for a single pack offers just one of them: the pack on the live page, or the first ticked one. An operator who means another pack has to answer No and then change the ticks or the live page. The operator should be able to choose the pack for that one command whenever at least two ticked packs have a valid address, with the pack offered today selected at first if its address is valid. Cancelling must count as a refusal, the ticks must stay as they are, and scripted answers must keep getting today's question.

`CheckDevice` turns the ticked packs into the one device that a command acts on. In the `SeveralDevices` case it builds `shown` from the port and pack id in the settings, and takes that entry if it is ticked, otherwise `checked.constFirst()`. That single entry goes through `DeviceCheck::check` again and, if it passes, a yes-or-no question asks whether to run the command for it.

The weakness is that the question can only name one pack. The comment there says that every pack is ticked after a search, so this is an ordinary situation and not a rare one. If the operator wants a different pack, No leads to `std::nullopt`, and the only way forward is to alter the ticks or the live page's choice. Altering the ticks also affects monitoring, which the same comment explicitly wants to leave alone.

Take COM3-Pack1, COM3-Pack2 and COM3-Pack5 ticked, with port COM3 and pack id 2 in the settings. Today `shown` is COM3-Pack2, and the English question ends with "Do it for COM3-Pack2 only, this once?". Yes gives Pack2 and No gives nothing, so COM3-Pack5 cannot be reached from here. With a list, the operator sees all three entries with COM3-Pack2 selected, picks COM3-Pack5, and `CheckDevice` returns that device.

I want the choice to live inside `CheckDevice`, because single-pack commands already go through it and take an optional `CheckedDevice` back. Parameter commands call it directly, and I expect that `OpenCheckedDevice` reaches it as well. Pages therefore need no change: they receive a device of the same form, only possibly a different one, or the same empty optional.

Asking the yes-or-no question once per ticked pack would reuse what exists, but it is tiresome with many packs, and a hasty Yes could hit the wrong one. Extra buttons on a message box do not scale either. `QInputDialog` with a combo box that cannot be edited fits better: it belongs to Qt Widgets, which this code already uses, it shows any number of entries, and the operator cannot type an address that is not in the list.

The list must hold nothing that the device check would refuse. A small helper, `acceptedDevices`, passes each ticked entry through `DeviceCheck::check` on its own and keeps the `CheckedDevice` from each result that passed. This reuses the existing rule for valid bus addresses instead of repeating it. It also means that the returned device already has its port, pack id and address filled in, so nothing has to be parsed again after the choice.

Duplicates need a thought too. The roster keeps the lines of its file as they come, duplicates included, so the same entry can probably be ticked twice. Showing COM3-Pack3 twice would suggest a difference that does not exist. The helper therefore remembers the entries it has seen and takes each of them once, in the order of the ticks. If the duplicates leave a single accepted device, there is nothing to choose, and the existing question is enough.

The responder is the main compatibility concern. A `DialogResponder` gets a text, an icon and buttons, and returns a button, so it has no way to name a list entry. Opening a real dialog in a scripted run would also block it until somebody clicked. The list is therefore used only when `m_responder` is empty. With a responder installed, the same entry is checked and the same question is asked, with its text unchanged.

Invalid addresses change the outcome in one useful way. Suppose COM3-Pack0, COM3-Pack2 and COM3-Pack5 are ticked and the live page's pack is not among them. Today the first entry, COM3-Pack0, is put forward, its check fails, and the operator only gets "Please select one deveice!". With the list, COM3-Pack2 and COM3-Pack5 are offered. Since COM3-Pack0 is not among them, the first listed entry, COM3-Pack2, is selected at the start.

When fewer than two accepted devices remain, I leave the present path alone. If the preferred entry passes, the operator gets the question about that one pack. If it is refused, the operator gets the plain request to select a device. I do not want to shift the offer silently to a pack that is neither on the live page nor first among the ticks, because a yes-or-no box makes such a switch easy to miss.

The preselection deserves care because a command may write to a pack. I keep the current preference, the live page's pack if it is ticked and the first ticked one otherwise, so pressing Enter at once runs the command for the pack that is offered today, provided its address is valid. The entry goes into a local variable, `preferred`, so the list and the question start from the same value and cannot drift apart.

Cancelling has to behave like No. `chooseDevice` returns `std::nullopt` unless the dialog is accepted, and the case then breaks to the common return at the end of `CheckDevice`. The comment there names a No to the offer as one of the refusals, so it has to mention a cancelled choice too. Neither path touches the roster, so the ticks and the monitoring stay as they are.

The dialog should look like the program's other boxes. Its label goes through `withLineBreaks`, because the text carries a '\r', and it gets `Qt::WindowStaysOnTopHint` so that it is not lost behind the window. Both languages come through `pick`. I give the list its own wording, since the question's text names a single pack and would read oddly above several entries. The file's opening comment should also say that this list stays open until it is answered, as a message box does.

A test should first pin the scripted path: several ticks with a responder still produce one question naming the preferred pack, Yes returns it and No returns nothing. For the list, a test can leave the responder unset and drive the active `QInputDialog` from a timer. It should check the entries and the initial selection, accept another entry and compare the returned port and address, and then cancel and expect no device. Two further cases are worth having: an invalid first entry followed by two valid ones, and an entry that is ticked twice.

@@ -4,6 +4,8 @@
  * engine a request and turns a local event loop until the answer with the same id arrives. Such
  * waits nest, so other slots of the window can run before a call here has returned. setClosing
  * ends the waits of PumpingDelay and runExchange, and later calls of these two return at once.
+ * With several packs ticked, the device check lets the operator pick the one that the command is
+ * for. That list, like a message box, stays open until the operator answers it.
  */
 #include "ui/common/AppContext.h"
 
@@ -20,9 +22,58 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The ticked packs that pass the device check on their own, each once, in the order of the ticks.
+QList<CheckedDevice> acceptedDevices(const QStringList &checked)
+{
+    QList<CheckedDevice> accepted;
+    QStringList seen;
+    for (const QString &entry : checked) {
+        // The roster keeps the duplicate lines of its file, so an entry can be ticked twice.
+        if (seen.contains(entry))
+            continue;
+        seen.append(entry);
+        const DeviceCheck::Result result = DeviceCheck::check({ entry });
+        if (result.passed())
+            accepted.append(result.device);
+    }
+    return accepted;
+}
+
+// Lets the operator pick one of the devices (at least one); nullopt when the dialog is cancelled.
+// `preferred` is the entry selected at first, or the first device when it is not among them.
+std::optional<CheckedDevice> chooseDevice(QWidget *window, const QString &caption, const QString &text,
+                                          const QList<CheckedDevice> &devices, const QString &preferred)
+{
+    QStringList entries;
+    for (const CheckedDevice &device : devices)
+        entries.append(device.entry);
+
+    // The combo box cannot be edited, so the answer is always one of the entries.
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(withLineBreaks(text));
+    dialog.setComboBoxItems(entries);
+    dialog.setTextValue(entries.contains(preferred) ? preferred : entries.constFirst());
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    const QString chosen = dialog.textValue();
+    for (const CheckedDevice &device : devices) {
+        if (device.entry == chosen)
+            return device;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppContext::AppContext(EngineThread &engine, Language &language, ProgramSettings &settings, QObject *parent)
     : QObject(parent)
@@ -218,12 +269,28 @@
         break;
     case DeviceCheck::Outcome::SeveralDevices: {
         setPanel3(QStringLiteral("Please select one deveice!"));
-        // After a search every pack is ticked: the pack on the live page (or the first ticked one) is
-        // offered for this one command; the ticks, and so the monitoring, stay as they are.
+        // After a search every pack is ticked: the operator picks the one for this one command, and
+        // the pack on the live page (or the first ticked one) is what is offered first. The ticks,
+        // and so the monitoring, stay as they are.
         const QString shown = m_settings.port.trimmed() + QLatin1Char('-')
             + DeviceAddress::packNodeText(m_settings.packId.trimmed().toInt());
-        const DeviceCheck::Result offered
-            = DeviceCheck::check({ checked.contains(shown) ? shown : checked.constFirst() });
+        const QString preferred = checked.contains(shown) ? shown : checked.constFirst();
+        // A responder can only answer with a button, so it never gets the list.
+        if (!m_responder) {
+            const QList<CheckedDevice> choices = acceptedDevices(checked);
+            if (choices.size() > 1) {
+                const std::optional<CheckedDevice> chosen
+                    = chooseDevice(m_window, QCoreApplication::applicationName(),
+                                   pick(QStringLiteral("已勾选多个设备！\r这一次操作对哪一个设备执行？"),
+                                        QStringLiteral("Several packs are ticked!\rWhich one is this "
+                                                       "command for, this once?")),
+                                   choices, preferred);
+                if (chosen)
+                    return chosen;
+                break;
+            }
+        }
+        const DeviceCheck::Result offered = DeviceCheck::check({ preferred });
         // The offered entry went through the check alone, as its own address may still be refused;
         // then there is nothing to offer and only the plain request is shown.
         if (offered.outcome != DeviceCheck::Outcome::Passed) {
@@ -231,6 +298,8 @@
                          QStringLiteral("Please select one deveice!")));
             break;
         }
+        // Asked when there is no list to pick from: a responder answers, or no other ticked pack has
+        // a valid address.
         if (question(pick(
                 QStringLiteral("请在左侧在线设备列表中选择唯一一个指定设备！\r只对 %1 执行这一次操作吗？")
                     .arg(offered.device.entry),
@@ -244,7 +313,8 @@
                      QStringLiteral("Invalid device address: ") + result.device.entry));
         break;
     }
-    // Every refusal ends here, also a No to the offer, after the operator was told the reason.
+    // Every refusal ends here, also a No to the offer or a cancelled choice, after the operator was
+    // told the reason.
     return std::nullopt;
 }
 
